RenderBench times the heavy field at its usual glow and with no glow, but not at a small weight such as the low-end setting uses. Its cost therefore has to be guessed. Please add a `--glow=` option taking one or more comma-separated weights from 0 to 1. Each weight should get its own result, `BM_DrawHeavyFieldGlow/<weight>`, with the same counters as `BM_DrawHeavyField`, and with `--png` its own `heavy-glow-<weight>.png`. A malformed or out-of-range list should stop the program with a message. Runs without the option must measure what they do today.

The glow pass is one of the things this benchmark exists to time, since the opening comment names it as part of the heavy field. `BM_DrawHeavyField` draws with the weight that `Session s(true)` picks, and the next benchmark covers the case with no glow. The comment above that one says that the low-end setting's weight is small but not zero, and that with none the halos are skipped. So the file itself points at a third case, and nothing measures it.

That case cannot be inferred from the other two. With no glow the halos are skipped altogether, while a small weight probably still pays for most of the pass, because it is the halo's brightness that depends on the weight, not the number of halos. `FrameComposer` describes the halo alpha as a value at full weight, which supports this, but the real cost is exactly what a measurement should settle. The weight therefore has to be something that whoever runs the benchmark can choose.

The first design I consider is a single weight that replaces the default in every session. It is small, but it would make `BM_DrawHeavyField` mean different things in different runs under the same name. Two saved results could then be compared by name although they drew different frames. It would also take two runs to compare two weights, with whatever noise lies between them.

I prefer to leave the existing benchmarks alone and add one benchmark per weight asked for. The weight becomes part of the name, so `--glow=0.1,0.25` gives `BM_DrawHeavyFieldGlow/0.1` and `BM_DrawHeavyFieldGlow/0.25` next to the usual results in the same run. The output then says by itself which weight each figure belongs to, and no extra counter is needed for it.

A fixed benchmark for the low-end weight would be simpler still. However, I would have to write a number into this file that belongs to the game's settings, and it would go stale without notice if that setting changed. An option leaves the number with the person who is measuring, and it also allows a sweep to see how the cost grows.

The `BENCHMARK` macro registers at static initialisation, before the arguments are read, so it cannot serve here. The library has `benchmark::RegisterBenchmark` for benchmarks known only at run time, and it accepts a lambda. `RegisterGlows` calls it once per weight, after the options loop and before `benchmark::Initialize`. The library's own filter and listing options then treat these entries like the static ones.

The new benchmarks should time exactly what `BM_DrawHeavyField` times, or the comparison is worth little. So I move its loop, its `commands` and `batches` counters and its saving of the frame into `DrawHeavyField`, which takes the session and the PNG's name. `BM_DrawHeavyField` makes `Session s(true)` as before and passes `heavy.png`, so its name, weight, counters and picture are unchanged. The lambda makes `Session s(true, glow)` and passes its own file name. The session is still built before the timed loop in both cases.

The saved pictures need separate names, because otherwise each weight would overwrite the same `heavy.png`. I format the weight with `%g`, which gives `0.25` for 0.25 and `1` for 1.0, and use that text for both the benchmark and the picture. So `--png=DIR --glow=0.25` leaves `heavy-glow-0.25.png` in that directory. `%g` keeps six significant digits, so two weights that differ only beyond that would share a name. Nobody sweeps glow that finely, so I accept it.

`ReadGlows` reads the list with `std::strtof` and checks where each number ends. A number must be followed by a comma or by the end of the text, and it must lie between 0 and 1 inclusive, which is the range that `ComposerView` documents for its glow. The range test is written as a negated conjunction, so NaN fails it as well. Take `0.2,`: after the comma the next read starts at the end of the string and consumes no characters, so the list is refused. An empty list is refused for the same reason, and `0.2,1.5` is refused at the second number.

When the list is refused, `main` prints one line to stderr that quotes the list, then returns 1 without running anything. Clamping 1.5 to 1 would be more lenient, but it would report a weight that was not asked for. Skipping the bad entry would leave a result missing with no explanation. A benchmark that may run for a while is better stopped at once over a typing mistake.

Under the present lines `--glow=0.1,0.25` matches none of the three options that the loop knows, so it stays in `argv` and reaches the library. `benchmark::ReportUnrecognizedArguments` then reports it, and the program returns 1. With the new branch the argument is taken out of `argv`, `g_glows` holds 0.1 and 0.25, and two more benchmarks are registered. An argument that really is unknown still goes through to the library and is still reported there.

The options loop repeats the same removal in each of its three branches: shift the rest of `argv` down, then decrement `argc` and `i`. A fourth branch would need a fourth copy. I let each branch only record its setting, end the chain with an `else` that continues, and do the removal once after it. The effect on `--png=`, `--opengl` and `--phone` is the same. Decrementing `i` still matters, since the argument that moves into the freed position has to be examined too.

The option combines with the others without special handling. `--phone` and `--opengl` only set globals while the arguments are read, and the sessions are built later, when the benchmarks run, so the order on the command line does not matter. Giving `--glow=` twice appends to the list, which seems the natural reading. A weight of 0 is allowed and should draw the same frame as the existing case with no glow, although it also reports the counters.

There is little here to pin down with a unit test, as this is a program of its own, but a few runs would cover it. Listing the benchmarks with `--glow=0.1,0.25` should show both new names besides the existing ones, and listing them without the option should show the same names as today. Lists such as `0.2,`, `abc` and `1.5` should each end with the message and exit status 1. A run with `--png=` and two weights should leave two separate pictures as well as `heavy.png`, and the `commands` counter at a weight above 0 is worth comparing with that of `BM_DrawHeavyField`.

@@ -6,12 +6,17 @@
 // through SDL's OpenGL renderer instead of the software one (under Xvfb on a machine with no
 // display: `xvfb-run -s "-screen 0 1200x2000x24" RenderBench --opengl`), without vsync; each
 // frame ends with the window's present.
+// `--glow=WEIGHT[,WEIGHT...]` also draws the heavy field at each of these weights of the glow
+// pass, 0 to 1 (a low-end setting's, say), as BM_DrawHeavyFieldGlow/WEIGHT; with `--png=DIR`
+// their frames are written as heavy-glow-WEIGHT.png. The other benchmarks keep their own weight.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSize.h"
 #include "art/SpaceBackdrop.h"
@@ -28,6 +33,24 @@
 int g_height = 1920;
 std::string g_pngDir;
 bool g_opengl = false;
+// The weights asked for with `--glow`, in the order given.
+std::vector<float> g_glows;
+
+// Adds the comma-separated weights of `list` to g_glows. False when one of them is missing, is
+// not a number or lies outside 0 to 1.
+bool ReadGlows(const char* list) {
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        const float weight = std::strtof(at, &end);
+        if (end == at || (*end != ',' && *end != '\0')) return false;
+        // Written so that NaN fails too.
+        if (!(weight >= 0.0f && weight <= 1.0f)) return false;
+        g_glows.push_back(weight);
+        if (*end == '\0') return true;
+        at = end + 1;
+    }
+}
 
 struct Session {
     heavy::Stats stats;
@@ -99,15 +122,21 @@
     state.counters["culled"] = composer.culled();
 }
 
+// Times the drawing of the session's heavy field and saves its last frame as `png`: the same
+// measurement whatever the glow's weight.
+void DrawHeavyField(benchmark::State& state, Session& s, const char* png) {
+    for (auto _ : state) {
+        s.renderer->Draw(s.engine->scene());
+        s.Present();
+    }
+    state.counters["commands"] = static_cast<double>(s.renderer->composer().commands().size());
+    state.counters["batches"] = s.renderer->batches();
+    s.Save(png);
+}
+
 void BM_DrawHeavyField(benchmark::State& state) {
     Session s(true);
-    for (auto _ : state) {
-        s.renderer->Draw(s.engine->scene());
-        s.Present();
-    }
-    state.counters["commands"] = static_cast<double>(s.renderer->composer().commands().size());
-    state.counters["batches"] = s.renderer->batches();
-    s.Save("heavy.png");
+    DrawHeavyField(state, s, "heavy.png");
 }
 
 // The low-end setting's weight is small but not zero; with none the halos are skipped.
@@ -146,28 +175,49 @@
     ->Iterations(bench::Size(120, 1));
 BENCHMARK(BM_DrawDemoField)->Unit(benchmark::kMillisecond);
 
+// One more drawing of the heavy field for each weight of `--glow`, named after the weight.
+void RegisterGlows() {
+    for (const float glow : g_glows) {
+        char weight[32];
+        std::snprintf(weight, sizeof(weight), "%g", static_cast<double>(glow));
+        const std::string name = std::string("BM_DrawHeavyFieldGlow/") + weight;
+        const std::string png = std::string("heavy-glow-") + weight + ".png";
+        benchmark::RegisterBenchmark(name.c_str(), [glow, png](benchmark::State& state) {
+            Session s(true, glow);
+            DrawHeavyField(state, s, png.c_str());
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--png=", 6) == 0) {
             g_pngDir = argv[i] + 6;
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            --i;
+        } else if (std::strncmp(argv[i], "--glow=", 7) == 0) {
+            const char* list = argv[i] + 7;
+            if (!ReadGlows(list)) {
+                std::fprintf(stderr,
+                             "RenderBench: --glow takes weights from 0 to 1 separated by commas, "
+                             "not \"%s\"\n",
+                             list);
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--opengl") == 0) {
             g_opengl = true;
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            --i;
         } else if (std::strcmp(argv[i], "--phone") == 0) {
             g_width = 540;
             g_height = 960;
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
-    }
+        } else {
+            continue;  // left for the benchmark library
+        }
+        // An option of ours: out of the arguments, and the next one moves into its place.
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        --i;
+    }
+    RegisterGlows();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
